Numbers in property lists go wrong at the large end of the 64-bit range. An unsigned 64-bit integer above the signed maximum is read as a negative number, and it compares equal to that negative number. A large integer can also match a real that differs from it, because the integer is rounded first. Large unsigned values should be supported: read as reals they keep their magnitude, read as signed integers they count as unfit so the default applies, and equality between numbers goes by exact value. Ordinary numbers should read and compare as they do today.

The integer paths here all go through `toLongLong()`. `toInt` returns that result directly for `Kind::Integer`, `toReal` casts it to `double`, and `toBool` tests it against zero. This is right for every integer that fits in a `qint64`. An unsigned 64-bit value above 9223372036854775807 does not fit, and Qt's conversion wraps it to a negative number without signalling a failure.

Take a `QVariant` holding the `quint64` 18446744073709551615, which should fall under `Kind::Integer` like the other integer types. Under the present lines `toInt` gives -1 and `toReal` gives -1.0. `equal` on this value and `intValue(-1)` compares `*toInt(a) == *toInt(b)`, so it compares -1 with -1 and returns true. Two numbers that are 2^64 apart are reported as the same.

The mixed branch of `equal` has a related weakness. As soon as one side is a real, both sides go through `toReal`, and a `double` cannot hold every integer above 2^53. The integer 9007199254740993 rounds to 9007199254740992.0, so today it equals the real 9007199254740992.0. The integer 9007199254740992 equals that real too, yet the two integers are unequal to each other. The header promises that numbers compare by value, and this result breaks the promise.

The first thing I need is one place that recognises an integer `toLongLong()` would wrap. `isAboveInt64` does this by stored type: only `ULong` and `ULongLong` can hold such a value, so it reads those with `toULongLong()` and compares against the `qint64` maximum. Any other type answers false. `ULong` belongs there because it is 64 bits wide on some platforms, and where it is 32 bits wide the comparison is simply false.

For `toInt`, the choice is between clamping to the maximum and returning `std::nullopt`. Clamping would invent a number that was not stored, and a caller could not tell it from a real 9223372036854775807. The function already returns an optional, and `readInt` already turns an empty result into `def`, for instance for a NaN. An unsigned value outside the range is the same situation, so I return `std::nullopt`. `readInt` needs no new logic, but its comment lists what yields `def` and should name this case.

`toReal` has no reason to refuse, since a `double` reaches far beyond 2^64. It casts from `toULongLong()` when the value is above the signed range and from `toLongLong()` otherwise. The example then reads as 18446744073709551616.0, which is the nearest `double`. That is ordinary rounding in a conversion to real, and smaller integers above 2^53 already undergo it.

`toBool` gives the right answer as it stands. A value from 2^63 to 2^64 - 1 wraps to something between -2^63 and -1, which is never zero, so the test still yields true. I leave the expression alone and state the reason in a comment, because otherwise the missing range check would look like an oversight beside the other two converters.

In `equal`, two reals still compare as doubles, so a NaN still differs from itself. Two integers compare through `toInt` when both fit. If just one of them is above the signed range they cannot be equal, and if both are, they compare through `toULongLong()`. This order also guarantees that `toInt` has a value whenever it is dereferenced, which matters now that it can be empty for an integer.

For an integer against a real, the exact method is to convert the real to an integer rather than the other way round. `integerEqualsReal` first rejects a real that differs from its own truncation, which covers fractions such as 2.5 and also NaN. It then checks that the real lies in the target range before casting, because a cast from outside the range is undefined. The limits 2^63 and 2^64 are powers of two and therefore exact as doubles. The upper ends are exclusive and -2^63 is inclusive, and infinities fail the range check. `long double` would be shorter, but on some compilers it is no wider than `double`.

With the new lines, the integer 9007199254740993 is unequal to the real 9007199254740992.0, while 9007199254740992 still matches it. The integer 2 still equals 2.0 and still differs from 2.5. A bool goes through `toInt` inside the helper, so true equals 1.0 as before. One consequence deserves attention: the `quint64` 18446744073709551615 is not equal to 18446744073709551616.0, even though `toReal` gives exactly that real for it. Equality is about the stored values, and those differ by one. Since `equal` calls itself for nested lists and dictionaries, their elements get the same treatment.

The visible change for callers is that `toInt` and `readInt` no longer hand back a wrapped negative number. Code that stores a `quint64` and casts the `readInt` result back to unsigned would have relied on the wrap, so that still has to be checked across the program. The callers I know of cast to `quint32` for things such as a file version, where values this large are improbable. The makers in the header store integers as `qint64`, so most data never reaches the new branches.

Tests should pin both sides of each boundary. A `quint64` of 9223372036854775807 must still read through `toInt`, and 9223372036854775808 must give `std::nullopt`, make `readInt` return its default and make `toReal` return 9223372036854775808.0. For `equal`, I would cover the largest `quint64` against -1 and against itself, the pair around 2^53, the real 9223372036854775808.0 against both the signed maximum and the unsigned value one above it, and NaN and infinity against an integer. Each mixed case should run with the arguments in both orders, because the two orders take separate branches.

@@ -2,14 +2,32 @@
  * Sorts a QVariant into one property-list kind by its stored type, and builds conversion,
  * dictionary lookup and comparison on that sorting. The dictionary readers find the key first,
  * then convert a number or demand the exact kind, and report a missing key and an unfit value
- * alike. Comparison uses the same kinds and converters, calling itself for nested lists and
- * dictionaries.
+ * alike. Comparison uses the same kinds, compares numbers by exact value, and calls itself for
+ * nested lists and dictionaries. Unsigned integers above the qint64 range keep their magnitude as
+ * reals and in comparison, and are unfit as a qint64.
  */
 #include "PlistValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plist {
+
+namespace {
+
+// True for a stored unsigned integer too large for qint64. toLongLong() would wrap such a value to
+// a negative number without reporting a failure.
+bool isAboveInt64(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Looks at the stored type only and never tries a conversion, so the text "1" is a String, not a
 // number.
@@ -52,7 +70,11 @@
 {
     switch (kindOf(v)) {
     case Kind::Bool: return v.toBool() ? 1 : 0;
-    case Kind::Integer: return v.toLongLong();
+    case Kind::Integer:
+        // No qint64 can stand for such a value, so it is unfit rather than wrapped or clamped.
+        if (isAboveInt64(v))
+            return std::nullopt;
+        return v.toLongLong();
     case Kind::Real: {
         const double d = v.toDouble();
         // Casting a double outside the qint64 range is undefined. The bounds sit just inside 2^63
@@ -69,7 +91,9 @@
 {
     switch (kindOf(v)) {
     case Kind::Bool: return v.toBool() ? 1.0 : 0.0;
-    case Kind::Integer: return static_cast<double>(v.toLongLong());
+    case Kind::Integer:
+        return isAboveInt64(v) ? static_cast<double>(v.toULongLong())
+                               : static_cast<double>(v.toLongLong());
     case Kind::Real: return v.toDouble();
     default: return std::nullopt;
     }
@@ -79,6 +103,8 @@
 {
     switch (kindOf(v)) {
     case Kind::Bool: return v.toBool();
+    // Needs no range check: an unsigned integer above the qint64 range wraps to a negative number,
+    // never to zero.
     case Kind::Integer: return v.toLongLong() != 0;
     // Tests the real itself, not its truncated value: 0.5 is true here, while toInt gives 0.
     case Kind::Real: return v.toDouble() != 0.0;
@@ -95,7 +121,8 @@
 qint64 readInt(const QVariantMap& d, const QString& key, qint64 def)
 {
     const auto it = d.constFind(key);
-    // A stored 2.9 reads as 2; the text "5" or a NaN gives def.
+    // A stored 2.9 reads as 2; the text "5", a NaN or an unsigned integer above the qint64 range
+    // gives def.
     return it == d.constEnd() ? def : toInt(*it).value_or(def);
 }
 
@@ -135,14 +162,42 @@
     return it->toMap();
 }
 
+namespace {
+
+// Compares a bool or integer with a real by converting the real, because a double cannot hold
+// every integer above 2^53 and rounding the integer would let different numbers match.
+bool integerEqualsReal(const QVariant& integer, double real)
+{
+    // Powers of two, so both are exact as doubles.
+    constexpr double two63 = 9223372036854775808.0;
+    constexpr double two64 = 18446744073709551616.0;
+
+    // A fraction equals no integer; a NaN is refused here too, as it differs from itself.
+    if (std::trunc(real) != real)
+        return false;
+    // The range is checked before each cast, which would be undefined outside it.
+    if (isAboveInt64(integer))
+        return real >= two63 && real < two64
+            && static_cast<quint64>(real) == integer.toULongLong();
+    return real >= -two63 && real < two63 && static_cast<qint64>(real) == *toInt(integer);
+}
+
+}  // namespace
+
 bool equal(const QVariant& a, const QVariant& b)
 {
     const Kind ka = kindOf(a), kb = kindOf(b);
     if (isNumber(a) && isNumber(b)) {
-        // One real makes both sides compare as doubles; through toInt, 2 and 2.5 would both be 2
-        // and match.
-        if (ka == Kind::Real || kb == Kind::Real)
+        if (ka == Kind::Real && kb == Kind::Real)
             return *toReal(a) == *toReal(b);
+        if (ka == Kind::Real)
+            return integerEqualsReal(b, *toReal(a));
+        if (kb == Kind::Real)
+            return integerEqualsReal(a, *toReal(b));
+        // toInt has no value for an integer above the qint64 range, so those are settled first.
+        const bool aboveA = isAboveInt64(a), aboveB = isAboveInt64(b);
+        if (aboveA || aboveB)
+            return aboveA && aboveB && a.toULongLong() == b.toULongLong();
         return *toInt(a) == *toInt(b);
     }
     if (ka != kb)
